The tests for cut server lists cut inside the download limit but do not check what that limit reads as. Check it for each cut, and also cover cuts inside the upload limit and exactly behind either limit, so that a half-read limit cannot go unnoticed.

The row "inside the download limit" cuts 10 bytes, yet its expected values are only the upload limit 9, the free space 0 and a download flag of true. The test then compares the flags, the upload limit and the free space of the last entry, but not its downloadLimit. If load() built that limit from the bytes left over, this row would still pass, although its name promises that very case. The value matters because FileServerEntry treats 0 or less as no limit, so a wrong positive number would throttle transfers.

The rows also leave gaps between cuts of 3, 10, 16 and 17 bytes. The free space takes eight bytes and each limit four, so a cut of 8 ends exactly behind the download limit, a cut of 12 exactly behind the upload limit, and a cut of 14 leaves two bytes of the upload limit. The cuts at field ends show that a limit which is fully there survives when the next field is missing entirely. The cut of 14 does for the upload limit what the cut of 10 does for the download limit.

I add the expected download limit as a column of the existing table, because a separate test would repeat the same cuts and the same setup. The test data probably writes the download limit as the negated id, which gives -9 for the last entry. QDataStream sets an integer to 0 when too few bytes remain, so a partly cut limit should read as 0, just as a missing one does.

With a cut of 3, the test today expects 9 for the upload limit and says nothing about the download limit; afterwards it also expects -9. With a cut of 10, it still expects 9 for the upload limit, and it now also requires 0 for the download limit. The expectations for the upload limit, the free space and the download flag stay the same in the four present rows.

@@ -93,20 +93,27 @@
 {
     QTest::addColumn<int>("cut");
     QTest::addColumn<qint32>("uploadLimit");
+    QTest::addColumn<qint32>("downloadLimit");
     QTest::addColumn<qint64>("space");
     QTest::addColumn<bool>("downloadEnabled");
-    QTest::newRow("inside the free space") << 3 << qint32(9) << qint64(0) << true;
-    QTest::newRow("inside the download limit") << 10 << qint32(9) << qint64(0) << true;
+    QTest::newRow("inside the free space") << 3 << qint32(9) << qint32(-9) << qint64(0) << true;
+    // A limit that is there in full is kept. One that is cut in the middle reads as 0, not as a
+    // number made of the two bytes that are left.
+    QTest::newRow("after the download limit") << 8 << qint32(9) << qint32(-9) << qint64(0) << true;
+    QTest::newRow("inside the download limit") << 10 << qint32(9) << qint32(0) << qint64(0) << true;
+    QTest::newRow("after the upload limit") << 12 << qint32(9) << qint32(0) << qint64(0) << true;
+    QTest::newRow("inside the upload limit") << 14 << qint32(0) << qint32(0) << qint64(0) << true;
     // 16 bytes take away the free space and both limits. One byte more takes the download flag,
     // which then reads as false.
-    QTest::newRow("after the flags") << 16 << qint32(0) << qint64(0) << true;
-    QTest::newRow("after the upload flag") << 17 << qint32(0) << qint64(0) << false;
+    QTest::newRow("after the flags") << 16 << qint32(0) << qint32(0) << qint64(0) << true;
+    QTest::newRow("after the upload flag") << 17 << qint32(0) << qint32(0) << qint64(0) << false;
 }
 
 void TestFileServerList::loadCutShort()
 {
     QFETCH(int, cut);
     QFETCH(qint32, uploadLimit);
+    QFETCH(qint32, downloadLimit);
     QFETCH(qint64, space);
     QFETCH(bool, downloadEnabled);
     FileServerList list;
@@ -121,6 +128,7 @@
     QVERIFY(last.uploadEnabled);
     QCOMPARE(last.downloadEnabled, downloadEnabled);
     QCOMPARE(last.uploadLimit, uploadLimit);
+    QCOMPARE(last.downloadLimit, downloadLimit);
     QCOMPARE(last.freeSpace, space);
 }
 
